The two end-to-end tests that kill quorel-clean part way, one for an undo and one for a real run, go on when their own setup fails. An old machine folder that cannot be cleared, a copy that fails, or a real run that names no undo record leaves them working from the wrong starting state. The mismatches that follow then look like faults of the program. Such a failure should end the test where it happens, with the reason for a failed clearing or copy in its message. What the tests check about quorel-clean stays as it is.

Both kill tests depend on `CopyOf`, which puts a folder back to a known state before each kill. It clears the target with `fs::remove_all`, creates the parent folder and runs `/bin/cp -a`. Two things are wrong with how it treats failure. The error from `remove_all` goes into a variable called `ignored` and is never looked at. The exit status of `cp` is checked with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the caller carries on as if the copy had been made.

The ignored error does more harm than it seems to. `cp -a` given a target folder that still exists copies the source into it instead of over it. Suppose `remove_all` fails on one entry below `machine`, so that `machine` stays. Under the present lines, `cp -a saved/machine machine` creates `machine/machine` and exits with 0, so the `ASSERT_EQ` passes. The program then runs on the leftovers of the previous kill, and the comparisons afterwards probably report differences that the program did not cause. With the error checked, the same case stops before `cp` is started, and the message holds the path and the text of the error.

The second example is a `cp` that exits with 1, say because the disk is full. At present `CopyOf` records a failure and returns, `restart` goes on to copy the records, and `RunKilledAt` runs on a partial machine. The same may then happen at each later kill point, so the one useful line is buried. With the new lines the test ends at that kill point. The message also carries what `cp` wrote to its standard error, which today is thrown away with the temporary `CommandResult`.

To carry the failure up to the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The `restart` lambda needs it at two levels. Inside, the copy of the machine is wrapped so that the records are not copied after it has failed. Outside, each call of `restart` is wrapped, because a return from the lambda does not leave the test either. The second copy inside the lambda needs no wrapper of its own, since nothing follows it there and the caller sees its failure.

The obvious alternative is to let `CopyOf` throw, which would end the test without touching any caller. I prefer the assertion for its report. These loops name the system call and its number with `SCOPED_TRACE`, and an exception is reported only after those traces have gone out of scope. A fatal failure is recorded while they are still active, so the output says which kill point was being prepared. It also fits the file, which already uses assertions for its setup steps. The comment on `CopyOf` has to state the rule, so that a later caller does not repeat the mistake.

The undo test has one more setup step with the same weakness. Its `record` comes from `RecordOf`, and `RecordNamedBy` gives an empty string when a run's output names no record. `RecordOf` probably reports that without a fatal failure, so the loop would call `--undo` with an empty argument. That undo may make none of the chosen calls, in which case `if (calls == 0) continue` skips them all. Asserting that `record` is not empty, before anything is copied, ends the test at the cause.

Checking the removal must not break the first copies, whose targets do not exist yet. `fs::remove_all` does not treat a missing path as an error: it returns 0 and leaves the error code clear. So `saved / "machine"`, `saved / "records"` and `pristine` pass the new check on their first use. The parent folder is still created after that, as now.

These are changes to test support, so I add no separate test for them. When setup succeeds, the same copies are made in the same order, and the same kills and comparisons follow. To try the new behaviour by hand, I would point `from` at a missing folder and check that the test stops at once with the message from `cp`.

@@ -209,12 +209,18 @@
           "linkat", "symlink", "mkdir", "fchmod", "fchown", "utimensat", "ftruncate"};
 }
 
-// `from` copied to `to`, as it is, in place of what `to` held.
+// `from` copied to `to`, as it is, in place of what `to` held. A step that
+// fails is a fatal failure, which by itself ends only this function: call it,
+// and what calls it, in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+// and does not go on from a wrong state.
 void CopyOf(const fs::path& from, const fs::path& to) {
-  std::error_code ignored;
-  fs::remove_all(to, ignored);
+  // Into a folder that is still there, cp would put the copy inside it.
+  std::error_code error;
+  fs::remove_all(to, error);
+  ASSERT_FALSE(error) << to.string() << " could not be removed: " << error.message();
   fs::create_directories(to.parent_path());
-  ASSERT_EQ(RunProgram({"/bin/cp", "-a", from.string(), to.string()}).status, 0);
+  const CommandResult copied = RunProgram({"/bin/cp", "-a", from.string(), to.string()});
+  ASSERT_EQ(copied.status, 0) << ::testing::PrintToString(copied.err);
 }
 
 // Everything an undo must give back in `machine` (a prefix with its menu
@@ -271,15 +277,17 @@
     CommandResult real = RunQuorelClean(arguments);
     ASSERT_EQ(real.status, 0) << ::testing::PrintToString(real.err);
     const std::string record = RecordOf(real);
+    ASSERT_NE(record, "");  // without one there is no undo to kill
     // The machine and the record after the real run, to start each kill from.
     const fs::path saved = work.Folder() / "saved";
     auto copy = CopyOf;
+    // To be called in ASSERT_NO_FATAL_FAILURE, as CopyOf.
     auto restart = [&] {
-      copy(saved / "machine", machine);
+      ASSERT_NO_FATAL_FAILURE(copy(saved / "machine", machine));
       copy(saved / "records", state.Records());
     };
-    copy(machine, saved / "machine");
-    copy(state.Records(), saved / "records");
+    ASSERT_NO_FATAL_FAILURE(copy(machine, saved / "machine"));
+    ASSERT_NO_FATAL_FAILURE(copy(state.Records(), saved / "records"));
 
     // Each file written back is renamed into place; each rename of the run
     // is undone with renameat2; each mode given back is an fchmod; times are
@@ -287,7 +295,7 @@
     // four kill points of each, spread over all its calls, the last included
     // (all of them take minutes).
     for (const std::string& syscall : KilledCalls({"rename", "renameat2", "fchmod", "utimensat"})) {
-      restart();
+      ASSERT_NO_FATAL_FAILURE(restart());
       const int calls = static_cast<int>(CallsOf(syscall, {"--undo", record}, work.Folder() / "calls.txt").size());
       if (calls == 0) continue;  // the prefix has no rename to undo
       std::vector<int> points;
@@ -296,7 +304,7 @@
       points.push_back(calls);
       for (int when : points) {
         SCOPED_TRACE(syscall + " " + std::to_string(when) + " of " + std::to_string(calls));
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         RunKilledAt(syscall, when, {"--undo", record});
         // Killed once it had noted its end (while it was saying what it put
         // back), the undo is done, and a second one says so.
@@ -333,7 +341,7 @@
     const fs::path machine = work.Folder() / "machine";
     const fs::path pristine = work.Folder() / "pristine";
     const Lines real = MakeDemoMachine(kind, machine);
-    CopyOf(machine, pristine);
+    ASSERT_NO_FATAL_FAILURE(CopyOf(machine, pristine));
     CommandResult unkilled = RunQuorelClean(real);
     ASSERT_EQ(unkilled.status, 0) << ::testing::PrintToString(unkilled.err);
     // Folders get the time of the run that emptied them.
@@ -348,11 +356,11 @@
     // The drive's saves are killed at their renames in CrashSafetyTest.
     for (const std::string& syscall : KilledCalls({"unlink", "rmdir", "rename", "renameat2"})) {
       if (std::string(kind) == "drive" && syscall.starts_with("rename") && !EveryKillPoint()) continue;
-      CopyOf(pristine, machine);
+      ASSERT_NO_FATAL_FAILURE(CopyOf(pristine, machine));
       const int calls = static_cast<int>(CallsOf(syscall, real, work.Folder() / "calls.txt").size());
       for (int when = 1; when <= calls; ++when) {
         SCOPED_TRACE(syscall + " " + std::to_string(when) + " of " + std::to_string(calls));
-        CopyOf(pristine, machine);
+        ASSERT_NO_FATAL_FAILURE(CopyOf(pristine, machine));
         RunKilledAt(syscall, when, real);
         CommandResult again = RunQuorelClean(real);
         ASSERT_EQ(again.status, 0) << ::testing::PrintToString(again.err);
